When a repeatable per-export option such as --param reaches no export, the run writes the same warning once for every entry. Three parameters on a command line without an export of its own give three identical lines, and a section without Sql= does the same. The repeats bury the warnings about other options and do not say that several entries are affected. Entries of one name, letter case aside, should share a single warning that says how many there are. An option entered once should keep the exact text it has today, and warnings should keep their order.

Both WarnOfCommandLineLeftovers and WarnOfSectionLeftovers walk the list entry by entry, skip what PerExportOption rejects, and write one warning for each entry that remains. The text depends on the name of the entry and on fixed wording, plus the section name in the second function. The value never appears in it. Two entries with the same name therefore produce two lines that are equal byte for byte.

For most options this hardly matters, because a second value usually replaces the first. The parameter option is different: it may be given several times and each entry is kept. A statement with many parameters is also the case where somebody is likely to forget the database or the Sql= line, so the repetition shows up exactly when the warning is useful.

Take a command line with the entries param=a=1, param=b=2, param=c=3 and table=T, where a configuration file runs the exports. The present loop writes the line for option "param" three times and then the line for option "table" once. With the change there are two lines: the first begins with option "param" (3 entries) applies to no export, and the second is the "table" line exactly as it is now. In a section named orders without a statement, the entries Param=a=1, param=b=2 and Fields=id give three lines today. They will give one line for option "Param" (2 entries) and one for option "Fields".

I want the count in the message and not just the repeats dropped. If the second and third lines simply disappeared, a user who gave three parameters could think that only one of them was ignored. The number makes it clear that the whole group is affected. I leave the values out: they are not in the warning today, and a parameter value may be something the user does not want on the console.

The grouping goes by name and not by option row. PerExportOption returns the row, so comparing rows would be easy, and it would also merge two different aliases of one option. But the warning quotes the name so that the user can find the entry, and a merged line would quote one alias while the other stood unmentioned. With grouping by name, each alias that was used still gets its own line. Letter case is a different matter, since the lookup already lowers the name. Param and param are the same name to the program, so SameTextAscii is the right comparison, and the first spelling is the one quoted.

Both functions need the same grouping, so I put it in one helper in the anonymous namespace, next to PerExportOption. It returns the leftovers in the order of their first entries, which keeps the present order of the warnings for different names. A second small helper builds the quoted option name with the optional count, so the two messages cannot drift apart in how they state it. The rest of each message stays where it is, because the two explanations differ. Collecting before writing costs little memory: the list holds one element per distinct name, and only names that are aliases of per-export options get in, however many entries there are.

The filter itself does not change. An entry with an unknown name is still passed over, and so is a statement option whose value is empty or only spaces, so neither can raise a count. A section that does have a statement still returns before anything is collected. The collected names are views into the entries of the list. That is safe because the list is passed by const reference and outlives the loop that writes the warnings.

The count appears only from two entries on. A single entry gives the same bytes as now, including the quotes and the space before "applies", so anything that compares the text for options given once still holds. What a caller can notice is limited to repeated names: fewer lines, and the number in parentheses. The signatures stay the same, so the calls from the run need no attention.

A test should pin down the repeated case for both functions: three entries of one name give one line with "(3 entries)", and a different option between them keeps its own line in order of first appearance. It should also check that a single entry has no parentheses, that two spellings differing only in case are counted together under the first one, and that a blank statement entry adds neither a line nor a count. Two different aliases of one option are worth a case as well, since leaving them as two lines is a decision and not an accident.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/console.h"
 #include "app/option_table.h"
@@ -25,15 +27,47 @@
   return row;
 }
 
+// The per-export entries of one name in a list that reaches no export.
+struct Leftover {
+  std::string_view name;  // as the first of the entries spells it
+  int entries;
+};
+
+// The leftovers of `params` in the order of their first entries. Names are compared without case.
+// Two aliases of one option stay apart, so that a warning quotes each name the user wrote. The
+// names are views into `params`.
+std::vector<Leftover> LeftoversOf(const TParamList& params) {
+  std::vector<Leftover> leftovers;
+  for (int i = 0; i < params.Count(); ++i) {
+    if (PerExportOption(params, i) == nullptr) continue;
+    const std::string_view name = params.Names(i);
+    const auto seen = std::find_if(leftovers.begin(), leftovers.end(), [name](const Leftover& leftover) {
+      return SameTextAscii(leftover.name, name);
+    });
+    if (seen != leftovers.end()) {
+      ++seen->entries;
+    } else {
+      leftovers.push_back({name, 1});
+    }
+  }
+  return leftovers;
+}
+
+// How a warning names a leftover: option "param", or option "param" (3 entries) for a repeated one.
+std::string OptionText(const Leftover& leftover) {
+  std::string text = "option \"" + std::string(leftover.name) + "\"";
+  if (leftover.entries > 1) text += " (" + std::to_string(leftover.entries) + " entries)";
+  return text;
+}
+
 }  // namespace
 
 // DoRun calls this only when a configuration file was read and the command line's own export step
 // ran nothing.
 void WarnOfCommandLineLeftovers(const TParamList& commandLine) {
-  for (int i = 0; i < commandLine.Count(); ++i) {
-    if (PerExportOption(commandLine, i) == nullptr) continue;
-    WriteWarning("option \"" + std::string(commandLine.Names(i)) +
-                 "\" applies to no export: the command line runs no export of its own (that needs --sql and a "
+  for (const Leftover& leftover : LeftoversOf(commandLine)) {
+    WriteWarning(OptionText(leftover) +
+                 " applies to no export: the command line runs no export of its own (that needs --sql and a "
                  "database on it), and per-export options do not carry over to the sections of the config-file");
   }
 }
@@ -42,10 +76,9 @@
   // This relies on SetParams having just applied the section: with a statement set, its per-export
   // options do reach an export.
   if (!settings.perExport.pSql.empty()) return;
-  for (int i = 0; i < values.Count(); ++i) {
-    if (PerExportOption(values, i) == nullptr) continue;
-    WriteWarning("section [" + std::string(section) + "]: option \"" + std::string(values.Names(i)) +
-                 "\" applies to no export: the section has no statement (Sql=), and per-export options do not "
+  for (const Leftover& leftover : LeftoversOf(values)) {
+    WriteWarning("section [" + std::string(section) + "]: " + OptionText(leftover) +
+                 " applies to no export: the section has no statement (Sql=), and per-export options do not "
                  "carry over to the sections after it");
   }
 }
